Art that is only a character or two wide but thousands of lines long cannot be written as a picture, although its width and height are both within the stated limits. Such art should be written like any other, whatever band size the caller asks for. If the marks reach so far past their lines that a tall picture cannot be drawn in bands, the writer should say so in one line before encoding starts.

The number of rows in a band comes from `options.bandRows`, or from `kBandBytes` divided by the bytes in one row, and the result is clamped between 1 and `rows`. Nothing in that clamp considers how tall a drawing surface may be. cairo refuses an image surface taller than 32767 pixels, just as it refuses a wider one, and `kWidestPicture` already holds that number for the width. A narrow picture makes the quotient large, so the band can go past the limit while the picture itself is perfectly valid.

Take 2000 lines whose widest is 8 pixels, with a line height of 20. The picture is 24 columns by 40016 rows, counting the margin of 8 on each side. The present lines compute 4194304 / 96 = 43690 rows and clamp that to 40016, so the single band needs a surface of 40016 rows, which cairo rejects. The caller then probably gets the general message for a failed surface, which says nothing about the height. At 1000 columns the quotient is 1048, which is why ordinary art does not run into this. An explicit `bandRows` that is too large for a tall picture has the same effect at any width.

The surface also covers `spill` rows on each side of the band, so capping the band at 32767 alone is not enough. The bound has to be 32767 minus twice `spill`, which means `spill` must be known before `bandRows` is chosen. I therefore compute `lineHeight` and `spill` earlier, right after `rows`. With both reaches at 5, `spill` is 30 and the bound is 32707, so the example becomes one band of 32707 rows and one of 7309. Lowering `kBandBytes` would shrink the bands of all art and still leave an explicit `bandRows` unbounded, so I prefer the direct limit.

A picture of at most 32767 rows keeps the old bound of `rows`, because a surface never extends past the picture. Its bands stay exactly as they are. For a taller picture, stacked marks could in principle make `spill` so large that the bound falls below 1. Some band in the middle would then need a surface over the limit whatever its size, so no choice of `bandRows` helps. I return a message that names the height and suggests fewer lines, and I do it before the `Encoder` exists, so the sink receives no bytes for a picture that cannot be finished.

A test should write a couple of thousand one-character lines with default options, expect an empty result and check the height in the PNG header. A second case should pass a `bandRows` larger than 32767 for the same art and compare the decoded pixels with those from a small `bandRows`. They should match, since the comment on the bands promises that the pixels come out the same. Existing tests with short pictures should be unaffected.

@@ -171,11 +171,24 @@
 
     const int columns = static_cast<int>(width);
     const int rows = static_cast<int>(height);
+    const int lineHeight = painter.LineHeight();
+    // The rows by which a line whose ink can touch a band may start above it or end below it:
+    // both reaches plus one line box.
+    const int spill = painter.ReachAbove() + painter.ReachBelow() + lineHeight;
+    // cairo limits a surface's height as it does its width, and a band's surface holds the spill
+    // on both sides as well. A picture within the limit needs no smaller bands, because no
+    // surface reaches past the picture.
+    constexpr int kTallestSurface = kWidestPicture;
+    const long long mostBandRows = rows <= kTallestSurface ? rows : kTallestSurface - 2LL * spill;
+    if (mostBandRows < 1)
+        return "the art's marks reach too far past their lines for a picture " + std::to_string(rows) +
+               " pixels tall: make it fewer lines";
     // With bandRows at 0, a band is about kBandBytes of 4-byte pixels. For example, 1000 columns
-    // give 4194304 / 4000 = 1048 rows. The result is kept between 1 and the picture's row count.
-    const int bandRows = std::clamp(options.bandRows > 0 ? options.bandRows
-                                                         : static_cast<int>(kBandBytes / (4 * static_cast<size_t>(columns))),
-                                    1, rows);
+    // give 4194304 / 4000 = 1048 rows. The result is kept between 1 and mostBandRows, which a
+    // narrow picture would otherwise pass.
+    const int wantedRows = options.bandRows > 0 ? options.bandRows
+                                                : static_cast<int>(kBandBytes / (4 * static_cast<size_t>(columns)));
+    const int bandRows = std::clamp(wantedRows, 1, static_cast<int>(mostBandRows));
     Encoder encoder;
     encoder.sink = &sink;
     // Reserved past kSinkPiece because a single libpng write can push the buffer beyond it before
@@ -189,10 +202,6 @@
     // every line is then cut by a surface edge only where the whole picture would cut it,
     // and cairo composites it as on one whole surface (a stack cut by an edge is
     // composited another way), so the pixels come out the same.
-    const int lineHeight = painter.LineHeight();
-    // The rows by which a line whose ink can touch the band may start above it or end below it:
-    // both reaches plus one line box.
-    const int spill = painter.ReachAbove() + painter.ReachBelow() + lineHeight;
     const long long lineCount = static_cast<long long>(lines.size());
     std::vector<png_byte> row(static_cast<size_t>(columns) * 3);
     for (int bandTop = 0; bandTop < rows; bandTop += bandRows) {
